The recurrence text for a weekly repeat every two or more weeks ignores the weekday on which the rule's weeks begin. Two series on Sundays and Mondays every two weeks, one counting weeks from Sunday and the other from Monday, fall on different dates, yet both read "2週間ごと 日・月曜日". When the week start changes which dates are meant, the text should say so, as in "2週間ごと 月・日曜日（週は月曜始まり）", with the days in that week's order. An end should share the same parentheses. Recurrences that the week start does not affect must read as they do today.

`repeatInWords` turns a `RepeatChoice` into the line a person reads about a recurrence. For a weekly rule it uses two fields, `interval` and `weekdays`, and passes them to `everyInWords` and `weekdaysInWords`. The choice also carries `weekStart`, the weekday on which a week begins when weeks are counted in twos or more. The weekly case never looks at it, so the text drops a part of the rule that can decide the dates.

A concrete pair shows the loss. Take a series that starts on Monday 13 April 2009 and repeats every two weeks on Sunday and Monday, so `interval` is 2 and `weekdays` is 3. With weeks from Sunday, the first week holds only the 13th, and the next pair is Sunday 26 and Monday 27 April. With weeks from Monday, the first week holds the 13th and Sunday 19 April, and the next pair is 27 April and 3 May. The present code gives "2週間ごと 日・月曜日" for both, so a reader cannot tell which Sundays are meant.

This is not an exotic input. In iCalendar a rule that does not name its week start counts from Monday, while this program's own default is Sunday, as the calendar's weeks run. A rule written elsewhere can therefore easily arrive with `weekStart` equal to 1. The viewer puts this text in a row of its own, and the repeat controls use it to describe a locked recurrence, so in both places the words are what the person has to go by.

The simplest remedy would be to mention the week start on every weekly rule. I do not want that, because these functions leave out what the reader already knows, and for most rules the remark would be noise. For an interval of one, every week has its occurrences, and the grouping of days into weeks changes nothing. For a single weekday, the occurrences are a fixed number of weeks apart whichever day a week begins on.

So I need an exact condition for when the week start matters. Moving the beginning of the week from Sunday to a later day takes the weekdays before that day from the front of one week to the back of the previous one. If all the chosen days lie before the new first day, they move together and their relation to each other stays the same. If none lies before it, nothing moves. The dates can differ only when some chosen days lie before the first day and some lie on or after it.

With the weekday bits this is a short test. `weeksDiffer` builds a mask of the weekdays before the first one and asks whether the chosen bits have members both inside and outside it. For bits 3 and a week from Monday, the mask is 1, the inside part is 1 and the outside part is 2, so the remark is due. For Monday and Wednesday the bits are 10, the inside part is 0, and no remark appears. A week from Sunday gives an empty mask, so Sunday never produces a remark, which matches the calendar's own weeks.

The interval has to be considered before that test. `weeksBeginOn` answers 0 for an interval of one or less and `weekStart` otherwise. It uses the same bound as `everyInWords`, which says "毎週" for `interval <= 1`, so the wording and the remark agree about which rules run every week. A weekly rule on Sunday and Monday with an interval of 1 and `weekStart` 1 therefore still gives "毎週 日・月曜日".

The order of the days should follow the week too. "日・月曜日" beside a remark that the week begins on Monday would invite the reader to pair the Sunday with the Monday after it, which is exactly the wrong pair. `weekdaysInWords` therefore takes the first weekday and walks the seven days from there, wrapping around with a remainder. The example then reads "2週間ごと 月・日曜日（週は月曜始まり）".

That change of order cannot disturb rules without the remark. When all the chosen days lie on one side of the first weekday, walking from it meets them in the same sequence as walking from Sunday. Monday and Tuesday with a week from Wednesday still come out as "月・火曜日", because the walk passes Wednesday to Sunday first without finding a chosen day. The order changes in exactly the cases where the remark is given.

Next comes the end of the recurrence. The present code appends its own parentheses for an end date or a count, so a separate remark would leave two bracketed groups back to back. I prefer to collect the remarks in one string and put the parentheses around it once. With ten occurrences the example becomes "2週間ごと 月・日曜日（週は月曜始まり、10回）". A rule with only an end still gives "（10回）", or the date followed by "まで", and a rule without remarks gets no parentheses at all.

Joining the remarks needs a separator before each item except the first. The weekday list and the category line already do this by hand, so a third copy would be awkward. A small `addListed` with the separator as an argument serves all three. For categories the result is the same as before, since it makes the same check for an empty text and uses the same "、"; an empty first name is treated as it is now.

I considered turning a rule whose week start matters into the "独自の繰り返し" text, which is what a rule the form cannot show gets. That would discard the interval and the days, both of which can be said correctly. Changing `weekStart` when a rule is read would be worse, because it would change the dates the series stands for. The choice already holds the right information, so the words are the right place to put it.

`weekStart` is a weekday from 0 to 6, like the other weekday fields, and I rely on that for the shift in `weeksDiffer` and for the remainder in `weekdaysInWords`. The values probably come only from rule reading and from the defaults, so I do not add a correction for other numbers. The function signatures that other code calls stay the same, and the daily, monthly and yearly cases add no remark of their own.

Tests should pin the example pair: interval 2 on Sunday and Monday with `weekStart` 0 and then 1, the second also with a count and with an end date, to fix the order inside the parentheses. Beside these belong the silent cases with `weekStart` 1: Monday and Wednesday every two weeks, Sunday alone every two weeks, and Sunday and Monday every week. A rule that begins its weeks on Wednesday with days on both sides, such as Monday and Friday, would check that the walk wraps around and gives "金・月曜日".

@@ -2,8 +2,8 @@
  * Builds the Japanese text for an appointment's dates, times, recurrence and categories. Days are
  * counts from 1970 and times are local seconds, split with pim::dayOf and civilFromDays before
  * being written. The range and recurrence functions put their text together from the small
- * helpers, leaving out what the reader already knows, such as a repeated year or an interval of
- * one.
+ * helpers, leaving out what the reader already knows, such as a repeated year, an interval of
+ * one or weeks that begin on Sunday as the calendar's do.
  */
 #include "platform/appointment_screens/screen_texts.h"
 
@@ -21,6 +21,14 @@
     return std::to_wstring(n);
 }
 
+// Adds an item to a list in words, with the separator before every item but the first.
+void addListed(std::wstring& list, const std::wstring& item, const wchar_t* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // The second date of a range, as short as it can be said after the first:
 // "15日(水)" in the same month, "5月1日(金)" in the same year.
 std::wstring laterDateInWords(std::int64_t first, std::int64_t later)
@@ -36,18 +44,17 @@
     return number(b.day) + L"日" + weekday;
 }
 
-std::wstring weekdaysInWords(unsigned bits)
+// The chosen weekdays, in the order of a week that begins on `first`.
+std::wstring weekdaysInWords(unsigned bits, int first)
 {
     // "月・水・金曜日"; a single day "火曜日".
     std::wstring out;
     // Bit 0 is Sunday, so 42 (bits 1, 3 and 5) gives 月・水・金, and 曜日 follows once for the whole
-    // list.
-    for (int w = 0; w < 7; ++w) {
-        if (!(bits & (1u << w)))
-            continue;
-        if (!out.empty())
-            out += L"・";
-        out += weekdayLetters[w];
+    // list. Sunday and Monday are 日・月 in a week from Sunday, but 月・日 in one from Monday.
+    for (int i = 0; i < 7; ++i) {
+        const int w = (first + i) % 7;
+        if (bits & (1u << w))
+            addListed(out, weekdayLetters[w], L"・");
     }
     return out + L"曜日";
 }
@@ -56,6 +63,28 @@
 {
     // A negative day stands for the last day of the month, whatever its length.
     return monthDay < 0 ? std::wstring(L"末日") : number(monthDay) + L"日";
+}
+
+// The weekday a weekly rule's weeks are counted from. A rule for every week has the same dates
+// whichever day that is, so it is told in the calendar's weeks, from Sunday.
+int weeksBeginOn(const pim::RepeatChoice& c)
+{
+    return c.interval <= 1 ? 0 : c.weekStart;
+}
+
+// Whether weeks that begin on `first` group the chosen weekdays otherwise than weeks from Sunday.
+// The days before `first` move to the end of the week before; that changes the dates only when
+// some chosen days move and others stay.
+bool weeksDiffer(unsigned bits, int first)
+{
+    const unsigned moved = (1u << first) - 1;
+    return (bits & moved) != 0 && (bits & ~moved) != 0;
+}
+
+// "週は月曜始まり".
+std::wstring weekStartInWords(int weekday)
+{
+    return std::wstring(L"週は") + weekdayLetter(weekday) + L"曜始まり";
 }
 
 // "毎週" for every one, "2週間ごと" for every n.
@@ -109,13 +138,19 @@
 std::wstring repeatInWords(const pim::RepeatChoice& c)
 {
     std::wstring text;
+    // What follows the rule in one pair of parentheses: "週は月曜始まり、10回".
+    std::wstring remarks;
     switch (c.kind) {
     case pim::RepeatKind::none: return std::wstring();
     case pim::RepeatKind::other: return L"独自の繰り返し";
     case pim::RepeatKind::daily: text = everyInWords(c.interval, L"毎日", L"日"); break;
-    case pim::RepeatKind::weekly:
-        text = everyInWords(c.interval, L"毎週", L"週間") + L" " + weekdaysInWords(c.weekdays);
+    case pim::RepeatKind::weekly: {
+        const int first = weeksBeginOn(c);
+        text = everyInWords(c.interval, L"毎週", L"週間") + L" " + weekdaysInWords(c.weekdays, first);
+        if (weeksDiffer(c.weekdays, first))
+            addListed(remarks, weekStartInWords(first), L"、");
         break;
+    }
     case pim::RepeatKind::monthlyByDay:
         text = everyInWords(c.interval, L"毎月", L"か月") + L" " + monthDayInWords(c.monthDay);
         break;
@@ -132,19 +167,18 @@
     // Kinds none and other have returned by now, so an end is added just to a rule that was
     // spelled out. Any other end value adds nothing.
     if (c.end == pim::RepeatEnd::onDate)
-        text += L"（" + dateInWords(c.untilDay) + L"まで）";
+        addListed(remarks, dateInWords(c.untilDay) + L"まで", L"、");
     else if (c.end == pim::RepeatEnd::afterCount)
-        text += L"（" + number(c.count) + L"回）";
+        addListed(remarks, number(c.count) + L"回", L"、");
+    if (!remarks.empty())
+        text += L"（" + remarks + L"）";
     return text;
 }
 
 std::wstring categoriesInWords(const pim::AppointmentForm& form)
 {
     std::wstring text;
-    for (const std::wstring& name : form.categories) {
-        if (!text.empty())
-            text += L"、";
-        text += name;
-    }
+    for (const std::wstring& name : form.categories)
+        addListed(text, name, L"、");
     return text;
 }
